The map benchmarks time the FN31pr PNG with one set of layers, the one the request has by default: the countries' borders drawn, the Maidenhead fields not. Nothing shows what either layer costs, and the projection is timed for the land but not for the borders. A slowdown in one of them would therefore be hard to place. We want timings of the 1200-pixel PNG without the borders, with the fields, and with both layers, as well as a timing of the borders' projection alone. Existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_MapPng1200 takes its request straight from Fn31Request() and never changes it. That helper sets the centre, the grid and three targets, and leaves the rest at the defaults of MapRequest, where borders is true and fields is false. The benchmark therefore measures exactly one combination of layers. If its time rises, the figure cannot say whether the land, the borders or something else is responsible, and the fields do not appear in it at all.

The same gap exists one level down. BM_MapProjectLand reports projected_points for the land, but the borders are separate data with their own routine: BorderLines() returns open lines, and ProjectLine divides them and cuts them near the antipode. DrawMap probably goes through that routine whenever borders is set, so its cost is part of the PNG time without having a figure of its own.

The obvious way to vary the layers is to give BM_MapPng1200 two arguments. I decide against it because Google Benchmark appends arguments to the name, so the plain BM_MapPng1200 would disappear, and a filter anchored to exactly this name, or a comparison with saved results that uses it, would stop matching. Instead, the timed body becomes a helper, DrawPng1200, which takes the request as a parameter. BM_MapPng1200 passes it Fn31Request() and keeps its name, its work and its counters. A second benchmark, BM_MapPng1200Layers, sets the two flags and calls the same helper, so both time the same code and their difference comes from the request alone.

With two flags there are four combinations, and I register three of them. Borders without fields is what BM_MapPng1200 already draws, so running it again would only lengthen the suite. Take the arguments 0 and 1 as an example. Today no benchmark draws that map, because the request always arrives with borders true and fields false. With the new benchmark, state.range(0) is 0 and state.range(1) is 1, so the request has borders false and fields true, and the result appears as BM_MapPng1200Layers/borders:0/fields:1. ArgNames is worth its one line here, since a bare /0/1 would send the reader back to the source to find out which number is which.

For the projection I add BM_MapProjectBorders beside the one for the land. It takes its centre from Fn31Request(), which gives latitude 41.729166666666667 and longitude -72.708333333333333, so the projection is about the same point as the PNG map. BorderLines() reads the compiled data on its first call, and I make that call before the loop so that the reading never counts as projection. The output vector is built anew in each iteration, because ProjectLine appends to it and would otherwise keep growing the same vector.

The new projection benchmark reports two counters. projected_points has the same name as the land's counter, so the two can be read side by side. pieces counts the paths that ProjectLine produces, which can differ from the number of lines because a line may be cut at the cap about the antipode, and a piece of fewer than two points is dropped. If the result held two paths of 5 and 7 points, projected_points would be 12 and pieces 2. A change in either counter would tell a reader that the work itself has changed and not merely its speed.

The coast_vertices counter stays in the shared helper, so the layer variants report it as well. It describes the land data and does not depend on the flags, so it is the same in each variant. The bytes counter is the more useful one there, since the size of the encoded PNG should vary with what is drawn. The comment at the top of the file lists what is measured, so it has to mention the layer variants and the borders' projection too.

There is no result to assert in a benchmark, so the check is to run it. BM_MapPng1200 should still be listed under its plain name, the three layer variants should appear with their argument names, and BM_MapProjectBorders should report nonzero projected_points and pieces. I leave the PDF benchmark with its default layers, because the PNG variants already separate the cost of each layer.

@@ -1,7 +1,9 @@
 // The great-circle map: a 1200-pixel PNG and an A4 PDF of FN31pr with three
-// targets, drawn and encoded into memory; a log on the map; many labelled
-// targets, and the drawing of their labels alone; the PNG encoders; and the
-// projection of the land alone, the part of the time that is not drawing.
+// targets, drawn and encoded into memory, the PNG also with other layers
+// (borders, Maidenhead fields); a log on the map; many labelled targets, and
+// the drawing of their labels alone; the PNG encoders; and the projection of
+// the land and of the borders, each alone, the part of the time that is not
+// drawing.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -25,8 +27,8 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_MapPng1200(benchmark::State& state) {
-  const MapRequest request = Fn31Request();
+// Times the request drawn as a 1200-pixel PNG and encoded into memory.
+void DrawPng1200(benchmark::State& state, const MapRequest& request) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out;
@@ -42,7 +44,25 @@
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["coast_vertices"] = LandVertexCount();
 }
+
+void BM_MapPng1200(benchmark::State& state) { DrawPng1200(state, Fn31Request()); }
 BENCHMARK(BM_MapPng1200)->Unit(benchmark::kMillisecond);
+
+// The same map with other layers: range(0) 1 draws the countries' borders,
+// range(1) 1 the Maidenhead fields.  Borders without fields, the default of
+// a request, is BM_MapPng1200.
+void BM_MapPng1200Layers(benchmark::State& state) {
+  MapRequest request = Fn31Request();
+  request.borders = state.range(0) != 0;
+  request.fields = state.range(1) != 0;
+  DrawPng1200(state, request);
+}
+BENCHMARK(BM_MapPng1200Layers)
+    ->ArgNames({"borders", "fields"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MapPdfA4(benchmark::State& state) {
   const MapRequest request = Fn31Request();
@@ -293,4 +313,24 @@
 }
 BENCHMARK(BM_MapProjectLand)->Unit(benchmark::kMillisecond);
 
+// The countries' borders alone, about the centre of the FN31pr map.  The
+// compiled data is read before the timing starts.
+void BM_MapProjectBorders(benchmark::State& state) {
+  const MapRequest request = Fn31Request();
+  const GeoPoint centre{request.centreLat, request.centreLon};
+  const std::vector<std::vector<GeoPoint>>& lines = BorderLines();
+  std::size_t points = 0, pieces = 0;
+  for (auto _ : state) {
+    std::vector<PlanePath> borders;
+    for (const std::vector<GeoPoint>& line : lines) ProjectLine(centre, line, borders);
+    points = 0;
+    for (const PlanePath& path : borders) points += path.size();
+    pieces = borders.size();
+    benchmark::DoNotOptimize(borders);
+  }
+  state.counters["projected_points"] = static_cast<double>(points);
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_MapProjectBorders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
